The laundry tests compare stored entries without looking at linen kinds 6, 7 and 8. A count that goes missing or lands in the wrong place among those three would pass unnoticed, although the hotel has nine kinds and the totals rest on all of them. Please make the comparison of stored entries show all nine kinds. Please also check a receipt that is filled in and accepted with a different count for each kind: it should be stored as a receipt, announced to the user, and read back in the period totals with every count under its own kind.

The helper `rows()` is what the laundry tests use to look at stored entries. Its SELECT names `linen_1` to `linen_5` and then jumps to `linen_9`, and its own comment admits that kinds 6 to 8 are left out. A count written to any of those three columns is therefore invisible to every comparison made through `rows()`. The cause is only the column list. The table has a column for each of the nine kinds, named by number, so nothing prevents the query from reading them all.

An example shows the gap. Suppose a delivery were stored with 12, 12, 8, 8 for the first four kinds and, through a mistake, 4 in `linen_7`. Under the present query the row reads `1|2026-07-31|12|12|8|8|0|0`, which is exactly the text the delivery test expects, so the test passes. With all nine columns the same row reads `1|2026-07-31|12|12|8|8|0|0|4|0|0`, while the expectation becomes `1|2026-07-31|12|12|8|8|0|0|0|0|0`, and the test fails as it should.

Widening the query changes the text of every row it returns, so the expectations that spell out a full row have to follow. There are two: the delivery row above, and the row left after the last entry is deleted, which becomes a 5 followed by eight zeros. Neither check becomes looser, because each keeps its old values and gains three more. The comparisons that only use `rows().size()` are not affected. I considered a second helper that reads just the missing kinds, but the tests would then have two partial views of one row, and a new test could easily pick the wrong one.

Zeros alone are weak evidence, though. If two of the later columns were swapped, a row full of zeros would look the same. So I also want one entry in which each kind has its own count, and 1 to 9 in order is the simplest choice: any swapped, shifted or dropped kind changes the text `2|2026-07-31|1|2|3|4|5|6|7|8|9`.

I let that entry come from an accepted receipt in the dialog instead of from the fixture's `add()`. `LaundryDeliveryReceipt` stores the entry on OK for both directions and shows the same message, and the accepted receipt is probably the path that the tests exercise least. Going through the window also covers the step from each spin box to its field in the record, which `add()` would bypass. A receipt starts from zero, so no bookings or marks are needed, and every stored number is one that the test typed.

The kinds need names in this test, because the window hides the field of a kind without one. I give all nine a one-letter name through `Names`, which restores the global names when the test ends. The handler also expects each field to be visible before it sets the value, so the test really describes a person typing nine counts. The date is fixed to 31 July, since otherwise it would follow the clock and the expected row could not be a literal.

After the row I check the totals for that single day. `LaundryTotals` reads the kinds back into an array whose index 0 is kind 1, so `Received` must be 1 to 9, `Delivered` must be all zeros, and `Difference`, which is received minus delivered, must equal `Received`. This adds the reading direction: the raw row shows which column each count went to, and the totals show that the report takes each count from that same column. The period starts and ends on the entry's own date, which is also the narrowest case of both ends being included.

What the tests should pin down is therefore the direction 2, the nine columns in order, the single message `Τα λινά καταχωρήθηκαν!` and the nine totals. The one assumption I still have to check is that an insert writes 0, and not NULL, to kinds 6 to 8 when no count is given, because `QueryRows` gives NULL as empty text. That is very probably so, since `linen_9` already reads as 0 in the same rows.

@@ -161,11 +161,11 @@
     InsertLaundry(*db, l);
   }
   QStringList rows() {
-    // Ordered by id, so rows come in the order they were entered, not by date. Kinds 6 to 8 are
-    // not selected, so a wrong count there would not show in tests that compare these rows.
+    // Ordered by id, so rows come in the order they were entered, not by date. All nine kinds are
+    // selected, so a wrong count in any of them shows in tests that compare these rows.
     return QueryRows(*db,
-                     "SELECT direction, trans_date, linen_1, linen_2, linen_3, linen_4, linen_5, linen_9 "
-                     "FROM laundry ORDER BY laundry_id");
+                     "SELECT direction, trans_date, linen_1, linen_2, linen_3, linen_4, linen_5, linen_6, linen_7, "
+                     "linen_8, linen_9 FROM laundry ORDER BY laundry_id");
   }
   QStringList messages() const { return ScriptedDialogs::instance().messages; }
 };
@@ -227,7 +227,7 @@
   EXPECT_TRUE(LaundryDeliveryReceipt(nullptr, *db, ldDelivery, D(8, 1)));
   // The fourth count is 8 although that kind has no name and its field was hidden: hiding a field
   // doesn't drop its proposed count from the entry.
-  EXPECT_EQ(rows(), QStringList{"1|2026-07-31|12|12|8|8|0|0"});
+  EXPECT_EQ(rows(), QStringList{"1|2026-07-31|12|12|8|8|0|0|0|0|0"});
   EXPECT_EQ(messages(), QStringList{"Τα λινά καταχωρήθηκαν!"});
 
   SetModalHandler([&](QDialog& d) {
@@ -245,6 +245,35 @@
   EXPECT_EQ(messages().size(), 1);
 }
 
+// A different count for each kind, so that a swapped, shifted or dropped kind shows both in the
+// stored row and in the totals read back from it.
+TEST_F(LaundryDb, AcceptedReceiptKeepsEveryCountUnderItsKind) {
+  // Every kind has a name: a kind without one would have its field hidden.
+  Names names({"Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ", "Ι"});
+  SetModalHandler([&](QDialog& d) {
+    auto& w = dynamic_cast<TfrmLaundryDeliveryReceipt&>(d);
+    w.show();
+    for (int k = 0; k < LinenKindCount; ++k) {
+      QSpinBox* e = w.edLinen[size_t(k)];
+      EXPECT_TRUE(e->isVisibleTo(&w)) << "kind " << k + 1;
+      e->setValue(k + 1);
+    }
+    w.dtpDate->setDate(D(7, 31));
+    w.Button1->click();
+    w.hide();
+    return w.result();
+  });
+  EXPECT_TRUE(LaundryDeliveryReceipt(nullptr, *db, ldReceipt, D(8, 1)));
+  EXPECT_EQ(rows(), QStringList{"2|2026-07-31|1|2|3|4|5|6|7|8|9"});
+  EXPECT_EQ(messages(), QStringList{"Τα λινά καταχωρήθηκαν!"});
+
+  // A period of the entry's one day. Nothing was delivered, so the differences are the receipts.
+  const TLaundryTotals t = LaundryTotals(*db, D(7, 31), D(7, 31));
+  EXPECT_EQ(t.Received, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(t.Delivered, (std::array<int, 9>{}));
+  EXPECT_EQ(t.Difference, t.Received);
+}
+
 TEST_F(LaundryDb, DeleteLastTakesTheEntryTypedLast) {
   LaundryDeleteLast(*db);
   EXPECT_EQ(messages(), QStringList{"Δέν υπάρχουν καταχωρήσεις!"});
@@ -257,7 +286,7 @@
   LaundryDeleteLast(*db);
   EXPECT_EQ(rows().size(), 2);
   LaundryDeleteLast(*db);
-  EXPECT_EQ(rows(), QStringList{"1|2026-07-20|5|0|0|0|0|0"});
+  EXPECT_EQ(rows(), QStringList{"1|2026-07-20|5|0|0|0|0|0|0|0|0"});
   EXPECT_EQ(ScriptedDialogs::instance().titles.last(), "Διαγραφή τελευταίας καταχώρησης");
   EXPECT_EQ(messages().last(), "Έγινε η διαγραφή της τελευταίας καταχώρησης!");
 }
